The path rules tests check `path_extension` and `xra_candidate_path`, but `has_xra_extension` is not exercised at all, so a mistake in it would go unnoticed. Please cover it with matching and non-matching names, including case, near misses, dotted directories and views shorter than their buffer. For the paths already in the table, also check that a candidate path maps to itself and that both extension checks agree about it.

The header with the path rules declares three functions, and the present test calls two of them. `ExtensionAndCandidate` compares `path_extension(c.path)` and `xra_candidate_path(c.path)` with the values in each row. `has_xra_extension`, which takes a `std::string_view` of native text and says whether it names a file with the extension "xra", is never called. If it returned false for every input, the suite would still pass.

The two path functions also have a relationship that the rows do not state. A candidate path already carries the extension or was left unchanged because there was nothing to extend, so asking for its candidate again should give the same text. For `data/client` the present test checks that there is no extension and that the candidate is `data/client.xra`, and it stops there. The new stability check passes that candidate in again and expects `data/client.xra` once more, where an implementation that blindly appends would give `data/client.xra.xra`. For `./v1.2//client` the second pass must return `./v1.2//client.xra`, which also shows that the doubled separator survives a replacement and not just an extension.

The same rows can tie `has_xra_extension` to `path_extension`. One function reads text and the other reads a path, so they could drift apart. For every candidate in the table, I compare the first function's result with whether the second returns "xra". With `data/client.xra` both sides are true, so a version that always returns false now fails. I attach both checks to the existing fixture because they need no new expected values, and a path added to the table later gets them automatically.

Agreement alone is not enough, since both functions could be wrong in the same way, and candidates offer few negative names. One option is a third expected field in `PathCase`, but that means touching every row, and the table has few near misses for this question. I prefer a small second table holding a view and an expected boolean. It accepts `data/client.xra` and `data/client.dat.xra`, and rejects `data/client.xra.dat`, because only the last extension counts. It also rejects `data/client.XRA`, `data/clientxra`, which lacks the dot, `data/client.xrax`, whose extension is longer, and `data.xra/client`, where the extension belongs to a directory.

The parameter type deserves a case of its own. A `std::string_view` need not end where its buffer ends, so code that goes through `data()` as a C string would read too far. The first 15 characters of `data/client.xra.dat` are exactly `data/client.xra`, and a view limited to them must give true, while the full text gives false. Storing views in the case struct is safe here, because they all point into string literals.

I keep the second table to names whose answer is settled by the contract. How the textual check treats a trailing separator, or a bare name such as `.xra`, still has to be checked in its implementation, so I pin neither down. The only supporting change is the `<string_view>` include, since the new struct names that type directly. The existing rows and their two expectations stay as they are, and the functions under test need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quellmark_content::repository {
 namespace {
@@ -26,6 +27,19 @@
   const PathCase& c = GetParam();
   EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
   EXPECT_EQ(xra_candidate_path(c.path).native(), c.candidate) << c.path;
+}
+
+// A candidate is its own candidate: nothing is extended twice.
+TEST_P(PathRulesTest, CandidateIsStable) {
+  const PathCase& c = GetParam();
+  const auto candidate = xra_candidate_path(c.path);
+  EXPECT_EQ(xra_candidate_path(candidate).native(), c.candidate) << c.path;
+}
+
+// The textual check and the path-based one give the same answer.
+TEST_P(PathRulesTest, ExtensionChecksAgreeOnCandidate) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(has_xra_extension(c.candidate), path_extension(c.candidate) == "xra") << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,5 +67,31 @@
                       PathCase{"./v1.2//client", std::nullopt, "./v1.2//client.xra"},
                       PathCase{"caf\xC3\xA9.d\xFF", "d\xFF", "caf\xC3\xA9.xra"}));
 
+struct XraCase {
+  std::string_view native;
+  bool expected;
+};
+
+void PrintTo(const XraCase& c, std::ostream* os) {
+  *os << '"' << c.native << '"';
+}
+
+class XraExtensionTest : public ::testing::TestWithParam<XraCase> {};
+
+TEST_P(XraExtensionTest, HasXraExtension) {
+  const XraCase& c = GetParam();
+  EXPECT_EQ(has_xra_extension(c.native), c.expected) << c.native;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XraExtensionTest,
+    ::testing::Values(XraCase{"data/client.xra", true}, XraCase{"data/client.dat.xra", true},
+                      XraCase{"data/client", false}, XraCase{"data/client.xra.dat", false},
+                      // Near misses: other case, no dot, longer extension, directory name.
+                      XraCase{"data/client.XRA", false}, XraCase{"data/clientxra", false},
+                      XraCase{"data/client.xrax", false}, XraCase{"data.xra/client", false},
+                      // The view ends before its buffer does: only "data/client.xra" counts.
+                      XraCase{std::string_view("data/client.xra.dat").substr(0, 15), true}));
+
 } // namespace
 } // namespace quellmark_content::repository
